Passing a bad direction to the navigation functions of `Selectable` goes unnoticed today. A direction value outside the enum is read as one of the four real directions when explicit neighbours are read or stored, and it becomes a zero vector in `DirectionVector`. A direction vector without a finite length makes `FindSelectable` answer as if no control lay ahead. Such arguments should fail with an exception whose message names the function, the offending value and, where one is involved, the control. Results for valid directions must stay as they are, and `nullptr` should keep meaning that there is no neighbour.

The navigation functions take two kinds of direction, an `ENavigationDirection` and a free `Vector2`, and neither is checked in a way that a caller could notice. `Slot` masks the enum value with `3u`, `DirectionVector` falls out of its switch and returns a zero vector, and `FindSelectable` only tests for a squared length of zero or less. In each case a wrong argument turns into an ordinary-looking result.

The mask is the worst of these, because it produces a plausible answer. `Slot` turns 5 into 1, which is the slot of `Right`, and it turns -1 into 3, which is the slot of `Left`. `ENavigationDirection` has `std::int32_t` as its underlying type, so any such integer can be cast to it legally. The mask does keep the index inside the array of four, but it does so by choosing a direction that nobody asked for.

On the writing side this loses data. Suppose a control has a neighbour set for `Right` and somebody calls `SetExplicitNeighbour` with the value 5. The present line stores the new pointer in slot 1, the neighbour for `Right` is overwritten, and nothing reports it. The symptom shows up later as wrong navigation to the right, far from the call that caused it.

The functions also disagree with each other about the same value. With 5, `ExplicitNeighbour` answers for `Right`, while `DirectionVector` returns the zero vector. `FindSelectableOn` uses both, so its answer depends on whether a neighbour happens to be set for `Right`: if one is, that neighbour comes back, and if none is, the search runs with a zero vector and returns `nullptr`. One wrong argument therefore gives two different wrong results.

The vector overload has a quieter version of the same problem. For a direction of (infinity, 0), `SqrMagnitude` is infinite, so the test for `<= 0.0f` lets it through. `Normalized` then divides infinity by infinity and yields NaN for x. For a NaN component the comparison is false as well, and `Normalized` returns a zero vector because its length test fails. Nothing sensible can be searched with either, and the result is most probably `nullptr`, which the class documents as meaning that no control lies ahead.

A finite vector can fail too. With (1e30, 0) the square overflows a float, the magnitude becomes infinite, and 1e30 divided by infinity gives 0, so the normalized direction is zero although the caller clearly meant right. Testing whether `SqrMagnitude()` is finite covers NaN, infinite components and this overflow with one condition. Testing the two components separately would miss the overflow.

I want these cases to throw. Returning `nullptr` for a bad enum value would be gentler, but it would repeat the ambiguity that I want to remove, since `nullptr` is already the normal answer for having no neighbour. An `assert` would disappear in builds that define `NDEBUG`, and the store to the wrong slot would then either return or become an index past the array. An exception also suits the engine, where `GetChild` already fails with an error for an index past the last child and `Event::Raise` restores its state when a handler throws.

For the types I take `std::out_of_range` for an enum value outside the four and `std::invalid_argument` for a vector without a finite length. Both derive from `std::logic_error`, which fits, because each case is a mistake in the calling code and not a condition of the running game. They need `<stdexcept>`, and building the messages needs `<string>`. The engine's own `IndexOutOfRangeError` would be an alternative, but it speaks of an index, whereas the caller here passes a direction.

The message has to be useful without a debugger. For a control on an object called Play, `ExplicitNeighbour` with 5 will say "Selectable::ExplicitNeighbour for 'Play': navigation direction 5 is outside 0 (Up) to 3 (Left)". The function name tells which call was wrong, the object name tells which control, and the range shows what is accepted. `DirectionVector` is static and has no control, so its message carries the function and the value only. The object's name is read only when an exception is about to be thrown, so valid calls do not pay for building strings.

`Slot` is the right place for the check, because every access to `m_Explicit` in the affected functions goes through it. It receives the name of the public function and the control so that it can fill in the message. Once the value is known to lie between `Up` and `Left`, the mask has no work left and the plain cast is a valid index. The comparison on the enumerators relies on their declared order, 0 to 3, which the array of four relies on already.

`FindSelectableOn` needs one small change of route. If it kept calling `ExplicitNeighbour`, the message would name a function that the caller never called. Looking up the slot directly makes the error name `FindSelectableOn`, and for a valid direction it reads the same array element as before. The check also runs before the list of interactable controls is built, so a bad value is refused before any search.

The order matters in two other places. In `SetExplicitNeighbour` the index expression throws before anything is assigned, so the four stored neighbours stay untouched when the call fails. In `FindSelectable` I put the test ahead of the lookup of the `RectTransform`, because otherwise a control without one would still return `nullptr` for an infinite direction and hide the mistake. A zero vector has a finite length, so it passes the new test and still gives `nullptr` through the existing condition.

Existing callers should not notice anything. The button transitions in the framework pass one direction to `ExplicitNeighbour`, `DirectionVector` and `FindSelectableOn`, and for the four enumerators all three return what they return today. If that direction can come from a number in loaded data, a bad number will now raise an exception where it used to navigate oddly. That is the intended difference, but it is worth checking where the value originates. Clearing a neighbour by passing `nullptr` to `SetExplicitNeighbour` remains valid, since only the direction is checked.

Tests should pin down the failures and the unchanged cases together. Casting 4, 5 and -1 to the enum should make `ExplicitNeighbour`, `SetExplicitNeighbour`, `FindSelectableOn` and `DirectionVector` throw `std::out_of_range`, and after a refused store with 5 the neighbour for `Right` must still be the old one. `FindSelectable` should throw `std::invalid_argument` for NaN, for infinity and for (1e30, 0), and should return `nullptr` for (0, 0). One check that the message contains the control's name and the number 5 is enough to protect the wording that matters.

@@ -3,7 +3,9 @@
  * control for navigation. OnEnable adds a control to the list, OnDisable and the destructor take
  * it out. Pointer calls only set flags and raise their events; LateUpdate turns the flags into a
  * state once a frame, raises the change and moves the tint. FindSelectableOn filters the list and
- * leaves the geometry to FindSelectable.
+ * leaves the geometry to FindSelectable. The navigation functions refuse a direction they cannot
+ * use with an exception that names the function, the value and, where there is one, the control;
+ * nullptr only ever means that there is no such neighbour.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -47,10 +51,31 @@
     return rect.Center() + direction * (std::isfinite(t) ? t : 0.0f);
 }
 
-std::size_t Slot(ENavigationDirection direction)
-{
-    // The mask keeps the index within the four slots for any value, 5 becoming 1.
-    return static_cast<std::size_t>(direction) & 3u;
+// The start of an error message: the function that refuses its argument and the object of the
+// control it was called for, as in "Selectable::FindSelectable for 'Play': ".
+std::string ErrorPrefix(const char* function, const Selectable& control)
+{
+    return std::string("Selectable::") + function + " for '" + control.GetGameObject().Name() + "': ";
+}
+
+// The rest of the message for a value outside the enum. The number is given because such a value
+// has no name.
+std::string DirectionError(ENavigationDirection direction)
+{
+    return "navigation direction " + std::to_string(static_cast<std::int32_t>(direction)) +
+           " is outside 0 (Up) to 3 (Left)";
+}
+
+// The place of a direction among the explicit neighbours. `function` and `control` only serve the
+// message of the std::out_of_range thrown for a value outside the enum.
+std::size_t Slot(ENavigationDirection direction, const char* function, const Selectable& control)
+{
+    // Any integer can be cast to the enum, and one outside the four must not pass for another
+    // direction.
+    if (direction < ENavigationDirection::Up || direction > ENavigationDirection::Left) {
+        throw std::out_of_range(ErrorPrefix(function, control) + DirectionError(direction));
+    }
+    return static_cast<std::size_t>(direction);
 }
 
 } // namespace
@@ -77,13 +102,22 @@
     case ENavigationDirection::Left:
         return {-1.0f, 0.0f};
     }
-    // A value outside the enum gives a zero vector, for which FindSelectable returns nullptr.
-    return {};
+    // Only a value outside the enum gets here. A zero vector would make FindSelectable return
+    // nullptr, as if no control lay that way.
+    throw std::out_of_range("Selectable::DirectionVector: " + DirectionError(direction));
 }
 
 Selectable* Selectable::FindSelectable(const Selectable& from, Vector2 direction,
                                        const std::vector<Selectable*>& candidates)
 {
+    // NaN, an infinite component or a vector so long that its square overflows (1e30 does) cannot
+    // be normalised, and the search would end as if nothing lay ahead. The test comes before the
+    // rectangle is looked up, so the mistake shows on a control without one too.
+    if (!std::isfinite(direction.SqrMagnitude())) {
+        throw std::invalid_argument(ErrorPrefix("FindSelectable", from) + "direction (" +
+                                    std::to_string(direction.x) + ", " + std::to_string(direction.y) +
+                                    ") has no finite length");
+    }
     const auto* fromRect = from.GetComponent<RectTransform>();
     if (fromRect == nullptr || direction.SqrMagnitude() <= 0.0f) {
         return nullptr;
@@ -117,20 +151,24 @@
     return best;
 }
 
+// Throws std::out_of_range for a value outside the enum, as do the two functions below.
 Selectable* Selectable::ExplicitNeighbour(ENavigationDirection direction) const
 {
-    return m_Explicit[Slot(direction)];
+    return m_Explicit[Slot(direction, "ExplicitNeighbour", *this)];
 }
 
 void Selectable::SetExplicitNeighbour(ENavigationDirection direction, Selectable* neighbour)
 {
-    m_Explicit[Slot(direction)] = neighbour;
+    // Slot throws before anything is stored, so a refused call leaves all four neighbours alone.
+    m_Explicit[Slot(direction, "SetExplicitNeighbour", *this)] = neighbour;
 }
 
 Selectable* Selectable::FindSelectableOn(ENavigationDirection direction) const
 {
-    // An explicit neighbour is returned as it is, even when it is disabled or not interactable.
-    if (Selectable* neighbour = ExplicitNeighbour(direction)) {
+    // The slot is looked up here and not through ExplicitNeighbour, so that an error names the
+    // function that was called. An explicit neighbour is returned as it is, even when it is
+    // disabled or not interactable.
+    if (Selectable* neighbour = m_Explicit[Slot(direction, "FindSelectableOn", *this)]) {
         return neighbour;
     }
     std::vector<Selectable*> interactable;
